The main loop does not look at the battery, so a portable terminal can run flat while it idles and give the merchant no notice from the loop. Please warn the merchant when the charge stays at one of the two lowest levels. The warning should light the screen, restart the dim and sleep countdowns, and go away after a few seconds or on Enter or Esc. Falling to the lowest level should warn again with a more urgent text. While the battery stays low, repeat the warning about every 15 minutes. A single odd reading must not trigger it.

A pass of the main loop starts with `oneSecondTick` and `minuteCheck`, draws the idle page through `showIdlePage`, runs `linkCheck` and then clears `g_loop.redraw`. `LoopState` matches that: it has a redraw flag, the model, the last clock reading and the time of the last link check. Neither the pass nor its state has anything to do with the charge. If the battery runs down while the terminal waits for a card, this loop gives no notice of it.

The loop is the right place for a warning because it keeps running while nobody uses the terminal. `dmg_basic.h` is already included and offers `dmgBasic_BatteryCheck`, which gives a level from 0 to 6, or 255 without a battery or after a failed reading. I treat levels 0 and 1 as low. The platform reports 5 for charging, and the device layer probably passes that number through, so a terminal on its charger should not count as low and I need no separate charger query.

The call has to stand before `showIdlePage`. That function reads and clears the redraw flag, and the pass itself sets the flag to 0 after `linkCheck`. If the battery were checked after that point, or in the idle turn at the end, the request to redraw would have to survive into the next pass. Right after `minuteCheck`, a box that sets `g_loop.redraw` to 1 is followed by a fresh idle page in the same pass.

A reading on every pass would be wasteful, since an idle pass can be only about ten milliseconds long. I read the level every 30 seconds, timed with differences of `GetTimerCount`. The clock header says the counter wraps at 32 bits and that callers should compare differences, so unsigned subtraction handles the wrap. `appMainLoopReset` stamps the battery timer with the current time next to the link-check stamp, so the first reading comes 30 seconds after the loop starts and not in its first pass.

A single reading is not good evidence. A battery under load, for instance just after printing, can probably report a lower level for a moment. I therefore use the higher of the last two readings as the level that counts, which means that a low level has to be seen twice in a row. The previous reading starts at 255, so the first reading after a reset cannot cause a box on its own. The price is a delay of about 30 seconds, which is small compared with the time a battery takes to drain.

Recovery needs the same care. If one reading of 2 cleared the memory of the last warning, a battery hovering between 1 and 2 could bring the box back every minute or so. The memory is cleared only when both of the last two readings are above 1. A failed reading of 255 also counts as above 1, so one failure shows no box and forgets nothing, while two in a row start afresh.

`batteryShown` holds the level of the last box, and 255 means that none is outstanding. A new box appears at once when the level that counts is below that value, and otherwise only when 15 minutes have passed since the last box. This covers the first warning, the step from 1 down to 0 and the repeat with a single condition. I considered warning just once per level, but a box that closes after five seconds is easily missed on an unattended counter. Repeating much more often would keep lighting the screen of a terminal that is short of charge.

Take readings of 6, 1, 1, 0, 0 at 30, 60, 90, 120 and 150 seconds after the reset. Today none of them is taken and the idle page simply stays. With the check in place, 30 seconds gives max(6, 255) = 255 and 60 seconds gives max(1, 6) = 6, so neither shows anything. At 90 seconds the level is 1 and the low-battery box appears. At 120 seconds it is still 1, which has just been shown, so nothing happens. At 150 seconds it is 0, which is below the shown 1, and the urgent box appears.

Now take readings of 6, 1, 6, 6, a short dip. The levels that count are 255, 6, 6 and 6, so no box appears. If the level instead holds at 1, the first box comes at the second low reading, and the next one at the first reading taken at least 900,000 ms after the first box closed. The box time is stamped after the box returns, so the time it spends on the screen is not part of the interval.

For the box I use `app::showTextBox`, which `app_shell.h` declares for the shell's own texts. A message id would need a new entry in the catalogue, and that lies outside this file. The texts are plain English in ASCII, which is valid Windows-1256. The wait mode has to be `UI_WAIT_ENTER_ESC`, because `UI_WAIT_NONE` does not wait at all and the idle page would cover the box immediately. The loop is therefore held for up to five seconds, and a card swipe or a cash-register request has to wait that long.

Before the box I restart the countdowns, wake the screen, hide the idle buttons and clear the screen, so the text is readable on a dimmed terminal. Afterwards I clear again and ask for the redraw. I flush neither the keypad nor the card reader, so a card swiped while the box is up should still be there when the pass reaches `MagSwiped`. The comment at the top of the file lists what a pass polls, so the battery has to be named there too.

Tests can set the platform's battery property and move the simulated clock. They should pin down that one low reading shows nothing and two show the box, that a fall from 1 to 0 shows the second text without the 15-minute wait, and that the box returns after that interval. They should also check that a single higher reading between low ones does not bring the box back early, and that 255 never shows one. The simulator's default battery state is 6, so loop tests that leave the property alone should see the same screen as before.

@@ -1,5 +1,5 @@
-// The main loop: one pass polls the clock, the pending advice, the idle
-// page, the link, the card reader and the keypad in a fixed order and runs
+// The main loop: one pass polls the clock, the pending advice, the battery,
+// the idle page, the link, the card reader and the keypad in a fixed order and runs
 // whatever it finds to completion. A pass that found nothing ends in the
 // cash register's serial wait, or in a pause of a few milliseconds where
 // nothing else waited, so an idle terminal does not keep a core busy.
@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -41,6 +42,11 @@
 constexpr int kDefaultSleepSeconds = 240;
 constexpr unsigned kLinkCheckMs = 5000;
 constexpr uint32_t kIdleSleepMs = 10;
+constexpr unsigned kBatteryCheckMs = 30000;
+constexpr unsigned kBatteryRepeatMs = 15 * 60 * 1000;  // a battery still low is shown again
+constexpr uint32_t kBatteryBoxMs = 5000;
+constexpr uint8_t kBatteryLow = 1;     // levels 0 and 1 call for the charger
+constexpr uint8_t kBatteryNone = 255;  // no battery or no reading; also: no warning shown
 constexpr size_t kTrack2Min = 17;  // a track 2 of 16 characters or fewer is not a card
 
 struct LoopState {
@@ -48,6 +54,10 @@
   char model[5] = {};
   unsigned char lastRtc[7] = {};
   unsigned lastLinkCheck = 0;
+  unsigned lastBatteryCheck = 0;
+  unsigned lastBatteryBox = 0;
+  uint8_t batteryRead = kBatteryNone;   // the reading before
+  uint8_t batteryShown = kBatteryNone;  // the level of the last warning
 };
 LoopState g_loop;
 std::atomic<bool> g_stop{false};
@@ -101,6 +111,45 @@
   }
 }
 
+// The warning for level 0 or 1; Enter or Esc closes it early.
+void showBatteryBox(uint8_t level) {
+  appRearmIdleCountdowns();
+  app::wakeTerminal();
+  appShowIdleButtons(0);
+  dmgDisp_ClearScreen(255);
+  if (level == 0) {
+    app::showTextBox("Battery almost empty", "The terminal may", "switch off soon.", "Connect the charger now.",
+                     UI_WAIT_ENTER_ESC, kBatteryBoxMs);
+  } else {
+    app::showTextBox("Battery low", "Connect the charger.", nullptr, nullptr, UI_WAIT_ENTER_ESC, kBatteryBoxMs);
+  }
+  g_loop.redraw = 1;
+  dmgDisp_ClearScreen(255);
+}
+
+// Every 30 seconds: warns of a low battery. A low level counts once two
+// readings in a row are low, so a short dip under load shows nothing; the
+// last warning is forgotten once two readings in a row are above low. A
+// level below the one last shown is shown at once, any other low level only
+// when the repeat time has passed.
+void batteryCheck() {
+  const unsigned now = GetTimerCount();
+  if (now - g_loop.lastBatteryCheck < kBatteryCheckMs) return;
+  g_loop.lastBatteryCheck = now;
+
+  const uint8_t reading = dmgBasic_BatteryCheck();
+  const uint8_t level = std::max(reading, g_loop.batteryRead);
+  const bool recovered = std::min(reading, g_loop.batteryRead) > kBatteryLow;
+  g_loop.batteryRead = reading;
+  if (recovered) g_loop.batteryShown = kBatteryNone;
+  if (level > kBatteryLow) return;
+  if (level >= g_loop.batteryShown && now - g_loop.lastBatteryBox < kBatteryRepeatMs) return;
+
+  showBatteryBox(level);
+  g_loop.batteryShown = level;
+  g_loop.lastBatteryBox = GetTimerCount();
+}
+
 struct Tracks {
   unsigned char t1[MAG_TRACK_BUF] = {}, t2[MAG_TRACK_BUF] = {}, t3[MAG_TRACK_BUF] = {};
   ~Tracks() {
@@ -197,11 +246,15 @@
   g_loop.redraw = 1;
   std::memset(g_loop.lastRtc, 0, sizeof g_loop.lastRtc);
   g_loop.lastLinkCheck = GetTimerCount();
+  g_loop.lastBatteryCheck = GetTimerCount();
+  g_loop.batteryRead = kBatteryNone;
+  g_loop.batteryShown = kBatteryNone;
 }
 
 extern "C" void appMainLoopPass(void) {
   oneSecondTick();
   minuteCheck();
+  batteryCheck();  // before the idle page, which takes the redraw flag
   showIdlePage(&g_loop.redraw);
   linkCheck();
   g_loop.redraw = 0;
